The wave output refuses 24-bit PCM with badFormat, although checkPcmFormat accepts that depth as one any device of ours can take. A 24-bit sound therefore cannot be played, while 8, 16 and 32 bits work. Let the device open for 24-bit PCM and play its blocks at full resolution and the right level, with callers still writing ordinary packed three-byte samples. The obtained format and the log may report the 32 bits that SDL really opens, but the log line should then also say that the samples come from 24 bits. Other depths must behave as before.

The refusal comes from sdlFormatFor. It has cases that end in AUDIO_S32LSB for 32 bits and in a default that returns false, and the comment on that default gives the reason: SDL has no 24-bit samples. The comment is true of SDL, but it does not have to limit what we accept. checkPcmFormat lists 24 among the good depths and describes its set as the formats any device of ours can take, so this device does not live up to the shared check. The player hands the open result on to its own callers, so for them a 24-bit sound simply ends as an unsupported format.

The nearest format that loses nothing is signed 32-bit little-endian. A packed 24-bit sample is three bytes, lowest first. If a zero byte goes in front of them, the same value sits in the upper 24 bits of a 32-bit sample. Both the resolution and the loudness are kept, because full scale maps to full scale: 0x7FFFFF becomes 0x7FFFFF00. Cutting down to 16 bits would be simpler, but it would throw away the very thing a 24-bit file is for.

Mapping 24 to AUDIO_S32LSB is not enough by itself. The present callback passes SDL's whole buffer to fill, which probably copies block bytes straight into it. Packed bytes would then be read four at a time, which gives noise at the wrong speed. Something has to spread the samples out between the blocks and SDL.

I could convert in write, but the blocks stay owned by the caller and their data pointer is const, so I would need a second buffer for each block and a way to tie it to the completion notice. I could also teach fill about sample sizes, but then it needs to know the block format, and the class has no member for that. Adding one means changing the header for what is really a detail of one open call. A separate callback, chosen in open, carries the same information without any new state. A lambda written inside the member function may call the private fill, and because it captures nothing it converts to the plain function pointer that SDL wants.

The conversion can happen inside SDL's own buffer, so the audio thread allocates nothing. For a given number of samples the buffer is four bytes per sample long and the packed data needs three. The lambda asks fill for the packed bytes in the last three quarters of the buffer, and widenPacked24 then moves them forward from the front. The write position starts one byte per sample behind the read position and gains one byte with every sample, so it never overtakes bytes that are still unread. For the last samples the source and destination overlap, which is why the three bytes are read into locals before anything is stored.

A small example checks this. Take two samples, so an eight-byte buffer, and block bytes 01 02 03 04 05 06. Under the present lines sdlFormatFor returns false for 24 and open answers badFormat, so nothing is heard. Under the new lines fill receives the address of byte 2 and a length of 6. The first step writes 00 01 02 03 to bytes 0 to 3, and the second reads from byte 5 and writes 00 04 05 06 to bytes 4 to 7. These are the samples 0x030201 and 0x060504, each shifted up by eight bits.

When the blocks run out, the rest of the request is documented as silence. Silence for signed 32-bit samples is zero in SDL, and a zero packed sample widens to a zero 32-bit sample, so the padding stays silent. The feed observer is documented to receive the bytes that came from written blocks. It therefore counts packed bytes, three per sample, although the obtained format says 32 bits. Anyone who turns that count into time for a 24-bit sound has to divide by the size in the blocks.

Both callbacks have to turn SDL's int length into a size and treat a negative value as zero. I move that expression into byteCount so the two cannot drift apart. For 8, 16 and 32 bits the callback is still SdlWaveOut::callback with the same stream and the same length, so nothing changes there.

Two pieces of text need attention. The comment above SDL_OpenAudioDevice says that the callback always sees the format the blocks are in, which stops being true for 24 bits, so it has to speak of the format asked for. The log line names the format the device plays, and a bare 32 bits would puzzle someone measuring a 24-bit file, so it gets a suffix in that case alone.

A test should open the device at 24 bits under SDL's dummy or disk driver and expect ok, with an obtained depth of 32. With the disk driver it can also compare the recorded bytes with the written ones, including a negative sample such as FF FF FF, which must come out as 00 FF FF FF. A block that ends in the middle of a buffer is worth including, since it exercises the padding. A depth such as 12 should still give badFormat.

@@ -21,11 +21,12 @@
     case 16:
       out = AUDIO_S16LSB;
       return true;
+    case 24:  // SDL has no 24-bit samples: open() has them widened to 32
     case 32:
       out = AUDIO_S32LSB;
       return true;
     default:
-      return false;  // SDL has no 24-bit samples
+      return false;
   }
 }
 
@@ -37,6 +38,42 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The length SDL gives its callback, as a size.
+std::size_t byteCount(int length) {
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Bytes of one 24-bit sample in a block, and of the sample SDL plays for it.
+constexpr std::size_t kPackedBytes = 3;
+constexpr std::size_t kWideBytes = 4;
+
+// Where the packed samples must lie in a buffer of widened ones, so that
+// they end where the buffer ends.
+constexpr std::size_t packedOffset(std::size_t samples) {
+  return samples * (kWideBytes - kPackedBytes);
+}
+
+// Widens packed 24-bit samples to 32 bits within one buffer: they lie at
+// packedOffset(samples) and come out from its beginning. The value goes to
+// the upper 24 bits, so the level stays the same. Going front to back, the
+// writing never overtakes the reading.
+void widenPacked24(std::uint8_t* buffer, std::size_t samples) {
+  const std::uint8_t* from = buffer + packedOffset(samples);
+  std::uint8_t* to = buffer;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Read whole before writing: the last samples overlap their own place.
+    const std::uint8_t low = from[0];
+    const std::uint8_t middle = from[1];
+    const std::uint8_t high = from[2];
+    to[0] = 0;
+    to[1] = low;
+    to[2] = middle;
+    to[3] = high;
+    from += kPackedBytes;
+    to += kWideBytes;
+  }
+}
+
 }  // namespace
 
 SdlWaveOut::SdlWaveOut(unsigned bufferMs) : bufferMs_(bufferMs) {
@@ -66,7 +103,18 @@
   want.format = sdlFormat;
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = bufferFramesFor(format.samplesPerSecond, bufferMs_);
+  const bool widened = format.bitsPerSample == 24;
   want.callback = &SdlWaveOut::callback;
+  if (widened) {
+    // The blocks' bytes go to the end of SDL's buffer and are spread out
+    // from there, so the audio thread needs no memory of its own.
+    want.callback = [](void* self, Uint8* stream, int length) {
+      const std::size_t samples = byteCount(length) / kWideBytes;
+      static_cast<SdlWaveOut*>(self)->fill(stream + packedOffset(samples),
+                                           samples * kPackedBytes);
+      widenPacked24(stream, samples);
+    };
+  }
   want.userdata = this;
   SDL_AudioSpec have{};
   {
@@ -78,7 +126,8 @@
   }
   notify_ = &notify;
   // No changes allowed: SDL converts to whatever the hardware wants, and the
-  // callback always sees the format the blocks are in.
+  // callback always sees the format asked for: the one the blocks are in, or
+  // 32 bits when they hold 24.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) logError("sdl", std::string("cannot open the wave output: ") + SDL_GetError());
   if (id == 0) return WaveResult::error;
@@ -95,7 +144,8 @@
   logInfo("sdl", "wave output open: " + std::to_string(have.freq) + " Hz, " +
                      std::to_string(obtained_.bitsPerSample) + " bits, " +
                      std::to_string(have.channels) + " channel(s), " +
-                     std::to_string(have.samples) + " frames a buffer");
+                     std::to_string(have.samples) + " frames a buffer" +
+                     (widened ? ", widened from 24 bits" : ""));
   SDL_PauseAudioDevice(device_, 0);
   return WaveResult::ok;
 }
@@ -164,7 +214,7 @@
 }
 
 void SdlWaveOut::callback(void* self, std::uint8_t* stream, int length) {
-  static_cast<SdlWaveOut*>(self)->fill(stream, length > 0 ? static_cast<std::size_t>(length) : 0);
+  static_cast<SdlWaveOut*>(self)->fill(stream, byteCount(length));
 }
 
 void SdlWaveOut::fill(std::uint8_t* stream, std::size_t length) {
